The debugger's call chain should read as one line per frame. Today a frame gets the PARAM of a call exactly as it stands on the stack, so a text with line breaks or tabs breaks up the row, and a very long PARAM or block caption goes in at full length and pushes everything else out of view.

Line breaks and other ASCII control characters in these texts should appear as visible signs. A PARAM or caption over 200 characters should be shortened to at most 200, with both its beginning and its end still readable. Shorter, ordinary texts must stay as they are.

The call chain tells a user which flows a run is inside, and for each of them the block it stands at and the PARAM it received. The debugger starts it with the run and then fills it from three events: a call, a return and a pause. In all three the text goes in as it comes. `stackParam()` returns `stack.value(stack.SP() + 3)` untouched, and `flowCalled`, `flowReturned` and `onControlsChanged` pass on whatever `BlockName::captionOf` gives them.

For a PARAM such as 5 that is fine, but a PARAM is any text a flow can build. The engine lets JOIN make texts of up to 16,777,216 characters, and nothing in `stackParam()` looks at the length or the content. A text read from a file or typed with several lines reaches the frame with its line breaks in it, and a tab jumps to whatever column the view happens to use.

Captions are in a better state, because `captionOf` promises one line. It does not promise a length, however, and a block is widened on the canvas until its main caption fits. An Output block with a paragraph as its text therefore probably has a paragraph as its caption. Both texts end up in the same frame, so I want one rule for both, not a special case for PARAM.

The rule has two parts. A character that would disturb the line is replaced by a visible sign, and a text beyond a fixed length is cut. I put both into a file-local function, `chainText()`, and give the captions a small companion, `chainCaption()`, because three places need a caption. The private section of the class stays as it is, since neither function needs any state of the debugger.

For the signs, I do not want to turn a line break into a blank. Someone debugging a flow often needs to know that the break is there, because a stray one at the end of a PARAM is exactly the sort of thing that makes a comparison fail. A line break therefore becomes a return arrow, U+21B5. The other control characters below the blank become their pictures from U+2400 onwards, which Unicode keeps in the same order as the characters, so adding the code to 0x2400 is enough. DEL has its own picture at U+2421.

`TextHelpers.h` already declares `EncodeNewlines`, which looks tempting. It is probably meant for texts that are decoded again later, since `DecodeNewlines` stands beside it, and it says nothing about tabs or the other control characters. I would rather not tie what a user sees to an encoding that serves another purpose.

A carriage return followed by a line feed is a single break to the user and should give a single arrow, so the loop skips the carriage return when a line feed follows. A lone carriage return still gives an arrow. For the PARAM "red", CR, LF, "green", the frame now holds ten characters including the break. With the new function it holds the nine characters "red↵green". For "a", tab, "b" it holds "a␉b", where today the raw tab goes in.

For the length I choose 200 characters in total, with the cut mark counted in. Cutting only the end would be simpler, but it hides too much in a recursion. A flow that builds up a text passes values that share their beginning and differ at the end, while a flow that consumes a text does the opposite. With both ends kept, neighbouring frames can be told apart in either case. The beginning gets the larger share, because that is where a reader starts.

In numbers, a text longer than 200 characters keeps its first 139 and its last 60, with one ellipsis between them. A PARAM of 1000 characters goes in whole today and comes out as 200 characters afterwards. At the boundary, a text of exactly 200 characters is not cut at all, while one of 201 loses its 140th and 141st characters to the mark. Since the total never exceeds 200, the cut cannot make a text longer than it was.

Counting is in UTF-16 units, as `QString` does it, so a cut could land in the middle of a surrogate pair and leave half a character on either side of the mark. I step back by one unit at the head when its last unit is a high surrogate, and drop one at the tail when its first unit is a low surrogate. The result is then a character or two shorter than 200, which does no harm.

The order of the two parts matters for cost. Cutting first means that at most 200 characters are ever examined for signs, even when the argument is a text of several megabytes and the flow calls itself in a tight loop. The replacement puts one sign in place of one character, or of the two in a CR LF, so a text that fits before it also fits afterwards.

I use no words in the shortened text, such as a count with "characters" after it. Words would have to go through the translations, and the ellipsis is understood without them. The full value is not lost to the user either, because the stack model shows the row the argument lies in, and the variables are untouched. This only affects what the chain displays.

The identifiers and the flow names stay exactly as they are passed now. They are names that other code may compare or look up, whereas PARAM and caption are there to be read. It still has to be checked that nothing in the editor takes a frame's `param` back as a value; the field is probably only displayed.

A test should pin down a short PARAM and a short caption coming through unchanged, the CR LF and tab examples above, and the lengths 200, 201 and 1000. One more case should place a character outside the basic plane across the 139th and 140th units and expect 199 units with no lone surrogate. A caption over the limit should be checked at a call, at a return and at a pause, since each of these events hands it over separately.

@@ -6,6 +6,10 @@
  * are folded into the coverage before the engine's new document is taken up. A change of mode,
  * target or breakpoints has to be followed by updateAsking(), or the engine asks too much or not
  * at all.
+ *
+ * The call chain is read by the user, one line for each frame. The texts it is given for that, the
+ * PARAM of a call and the captions of blocks, therefore go through chainText(); identifiers and
+ * flow names are handed over as they are.
  */
 #include "RunDebugger.h"
 
@@ -15,7 +19,78 @@
 #include "ZentrelContext.h"
 #include "cBlock.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QStringView>
+
+namespace {
+
+// The most characters a text of the call chain has, the mark of a cut included.
+constexpr qsizetype kChainTextLength = 200;
+// How many of them a shortened text takes from its end. Calls of one flow often pass texts that
+// differ at one end only, so both ends are kept and the middle goes.
+constexpr qsizetype kChainTailLength = 60;
+
+constexpr QChar kCutMark(u'\u2026');       // the ellipsis
+constexpr QChar kLineBreakMark(u'\u21B5'); // the arrow of the Return key
+constexpr QChar kDeleteMark(u'\u2421');
+
+// What the chain shows for a character: a visible sign for one that would break the line or jump
+// along it, the character itself for any other.
+QChar signFor(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == u'\n' || code == u'\r' || code == u'\u2028' || code == u'\u2029')
+        return kLineBreakMark;
+    // Unicode has pictures of the control characters from U+2400 on, in the order of their codes.
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code));
+    if (code == 0x7F)
+        return kDeleteMark;
+    return c;
+}
+
+QString oneLine(QStringView text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // CR LF is one line break and gets one sign.
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        line += signFor(text.at(i));
+    }
+    return line;
+}
+
+// The text as a frame of the call chain shows it: on one line, and cut in the middle when it is
+// longer than kChainTextLength. The cut comes first, so that a text of megabytes, which a flow can
+// pass at every call, is not gone through character by character.
+QString chainText(const QString& text)
+{
+    if (text.size() <= kChainTextLength)
+        return oneLine(text);
+    qsizetype head = kChainTextLength - kChainTailLength - 1; // 1 for the mark
+    qsizetype tail = kChainTailLength;
+    // A character of two units is left out whole when the cut would go through it.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    const QStringView whole(text);
+    QString line = oneLine(whole.left(head));
+    line += kCutMark;
+    line += oneLine(whole.right(tail));
+    return line;
+}
+
+// The block's caption as a frame of the call chain shows it.
+QString chainCaption(const cBlock& block)
+{
+    return chainText(BlockName::captionOf(block));
+}
+
+} // namespace
 
 RunDebugger::RunDebugger(ExecutionEngine& engine, QObject* parent) : QObject(parent), m_engine(engine)
 {
@@ -61,7 +136,9 @@
     const CallStack& stack = m_engine.context().stack;
     // The return block is at SP() + 0 and the return variable at SP() + 2, which puts the argument
     // at SP() + 3.
-    return stack.value(stack.SP() + 3);
+    // The argument is any text a flow can build, with line breaks and of any length; only the call
+    // chain takes it from here, so it is returned as the chain shows it.
+    return chainText(stack.value(stack.SP() + 3));
 }
 
 void RunDebugger::enterDocument()
@@ -129,7 +206,7 @@
         return;
     foldHeld();
     if (const cBlock* block = m_engine.currentBlock())
-        m_calls.setCurrentBlock(block->TagID(), BlockName::captionOf(*block));
+        m_calls.setCurrentBlock(block->TagID(), chainCaption(*block));
     emit paused();
 }
 
@@ -185,7 +262,7 @@
     foldHeld();
     enterDocument();
     m_calls.call(from.TagID(), GetFileName(m_engine.context().doc.currentFile), stackParam(),
-                 BlockName::captionOf(from));
+                 chainCaption(from));
 }
 
 void RunDebugger::flowReturned(const QString& flow, const cBlock& to, int depth)
@@ -194,7 +271,7 @@
     Q_UNUSED(depth);
     foldHeld();
     enterDocument();
-    m_calls.ret(to.TagID(), BlockName::captionOf(to));
+    m_calls.ret(to.TagID(), chainCaption(to));
 }
 
 void RunDebugger::flowShown()
